CREAD, CWRITE and text sent from program memory are not safe in a program that uses interrupts. When CWRITE starts a write, the instructions that turn GIE back on stand where the core does not run them, so interrupts can stay off afterwards. A handler can also get in between the words of a CWRITE block and spoil it. A handler that uses these statements does not wait for an EEPROM write still under way. CWRITE should leave GIE as it found it and finish its block undisturbed, with interrupts held off meanwhile, and such handlers should wait first.

The most serious fault is in c@write. It uses kUnlock, whose last three instructions are the set of WR, then skpnc, then the set of GIE. Only after those does c@write put its two nops. A write to program memory stops the core, and the core does not run the two instructions that follow the one that sets WR. In the present order those two are skpnc and bsf {INTCON},GIE, so the restore of GIE is lost and the nops, which are there to fill that gap, run for nothing.

The header already says this about reads: the comment on kProgramWordRead explains that the two instructions after RD is set must be NOPs, because anything else there would silently not run. The write needs the same care. A simulator that runs on during a write executes skpnc and the bit set normally, which makes the fault easy to miss without real hardware.

Take a CWRITE with GIE set and EEADR equal to 6. The mask 252 makes EEADR 4, and the loop handles words 4, 5, 6 and 7. In the first round the carry becomes 1, GIE is cleared, WR is set, and the two instructions that would set GIE again are dropped. In the second round GIE is already clear, so clrc leaves the carry at 0, and nothing later turns interrupts on. The routine ends with GIE at 0.

The smallest cure would be to move the two nops between WR and skpnc. That repairs GIE, but it still opens interrupts between the words of one block. The block is read and written back as a unit, and parts such as the 16F87xA collect its words in a buffer until the last one arrives. An interrupt between two words is therefore a second problem in the same place.

Suppose the main program has written words 4 and 5 of that block, and a handler then does its own CWRITE at address 32. The handler passes four words of another block through the same buffer. When the main program goes on with words 6 and 7, the buffer no longer holds the words 4 and 5 it was given, so the block that gets programmed is wrong. If the handler writes into the same block instead, the main program may put back a word it read before the handler changed it.

For that reason I hold interrupts off once for the whole block rather than once per word. The unlock text falls into three pieces: kInterruptsOff keeps GIE in the carry and clears it, kStartWrite does the two unlock writes and sets WR, and kInterruptsBack sets GIE again when the carry says so. In c@write the first piece stands before cw@lp, the second stands inside the loop with the two nops directly behind it, and the third follows goto cw@lp.

This only works if the carry survives all four rounds. On this core incf, andlw, xorwf and movf affect only Z among the arithmetic flags, and bit sets and clears change only the bit they name. The wait for WR uses btfsc, goto and perhaps clrwdt, none of which touches the carry. The rule now covers more code than before, so the comments state it, and anyone who later puts an addition or a rotate into the loop has to keep to it.

With the same example, the new text loads the carry with 1 before word 4 and clears GIE. Each round sets WR, spends the two dropped slots on nops, waits, and clears WREN. After word 7 EEADR becomes 8, andlw 3 gives zero, the loop ends, and skpnc lets the bit set run, so GIE is 1 again. If GIE was 0 on entry, for instance inside a handler, the carry stays 0 and GIE stays 0.

The price is interrupt latency. On a part that programs each word at once, an interrupt may now wait for four word writes instead of one. The core is stopped during each of those writes anyway, so what is really given up is the short gap between words. I prefer a late interrupt to a damaged block of program memory. On parts with the four-word buffer the earlier writes should be short, so there the difference is probably small.

The third weakness is the wait for an EEPROM write. The main program waits for such a write with interrupts on, so a handler can enter while WR is still set. WaitIfHandlerUses covers this, but it asks only about NeedEread and NeedEwrite, and only ee_rd and ee_wr use it. c@read selects its bank and goes straight to kProgramWordRead, which sets EEPGD and RD, and the loop in c@write does the same. That turns the selection to program memory while a data write is in progress.

Concretely, if a handler does a CREAD while WR is 1, the present c@read sets bit 7 and then bit 0 of EECON1 immediately. The new text first runs btfsc {EECON1},WR and goto $ - 1, or the three-line form with clrwdt when the watchdog is enabled, and only then starts the read. The wait stands after both bank bits are set, because EECON1 has to be reachable. W is free at that point in both routines.

I let WaitIfHandlerUses take the requests that bring a handler to the routine being written. ee_rd and ee_wr pass the same two flags as before, so their text does not change. c@read needs NeedCstr as well as NeedCread: a handler that sends a text requests c@strout, and the further request for c@read is made by the library writer, so the handler's own record probably shows only NeedCstr. c@write passes NeedCwrite. I also considered adding the wait unconditionally, but that would cost words in programs whose handlers never touch this memory.

In c@write the wait sits at the top of the loop although only the first round can need it. Later rounds find WR clear and pass straight through. Placing it ahead of the loop would need another bank select, so this position is shorter and costs only a few cycles. ee_wr joins the three pieces without nops, because a data EEPROM write does not stop the core, and it produces the same instructions in the same order as now.

A test should check the order in the c@write text: WR, nop, nop, with GIE cleared once before cw@lp and set once after the jump back. It should check that ee_wr's text is unchanged, and that c@read gains the wait when a handler uses CREAD or sends a program memory text, but not when no handler does. The word count of c@write should stay the same unless a handler uses CWRITE. Running on a simulator can confirm that GIE comes back as 1 or 0 as it was, but only a part or model that stops on a write exercises the dropped slots.

@@ -30,34 +30,48 @@
 }
 
 // An interrupt between the two unlock writes and the WR bit makes the write fail without a sign, so
-// the unlock runs with GIE clear, kept meanwhile in the carry (the moves and bit sets of the
-// sequence leave it alone; INTCON is reached from every bank). GIE is tested again after the clear
-// for the parts that may take an interrupt during it.
-constexpr std::string_view kUnlock = R"(	clrc
+// a write is started between kInterruptsOff and kInterruptsBack. GIE is clear there and kept
+// meanwhile in the carry, which every instruction between the two must leave alone (moves, bit sets,
+// incf and the logic instructions do; INTCON is reached from every bank). GIE is tested again after
+// the clear for the parts that may take an interrupt during it.
+constexpr std::string_view kInterruptsOff = R"(	clrc
 	btfsc {INTCON},GIE
 	setc
 	bcf {INTCON},GIE
 	btfsc {INTCON},GIE
 	goto $ - 2
-	movlw 85
+)";
+
+// The unlock and the start of the write, with the bank of EECON1 selected and interrupts off. A
+// write to program memory stops the core, which does not run the two instructions after the one
+// that sets WR: there they must be NOPs. A write to the data EEPROM lets the core run on.
+constexpr std::string_view kStartWrite = R"(	movlw 85
 	movwf {EECON2}
 	movlw 170
 	movwf {EECON2}
 	bsf {EECON1},WR
-	skpnc
-	bsf {INTCON},GIE)";
+)";
+
+// GIE as kInterruptsOff found it.
+constexpr std::string_view kInterruptsBack = R"(	skpnc
+	bsf {INTCON},GIE
+)";
 
 // The wait for the end of a write; the watchdog is fed meanwhile when it runs.
 std::string WaitForWrite(LibraryFile14& f) {
     return f.c.set.WatchdogEnabled ? "\tclrwdt\n\tbtfsc {EECON1},WR\n\tgoto $ - 2" : "\tbtfsc {EECON1},WR\n\tgoto $ - 1";
 }
 
-// An interrupt handler that reads or writes the EEPROM may enter while the main program's write is
-// still under way (the main program waits for it with interrupts on): its own read or write starts
-// only after that one ends. W is left alone.
-std::string WaitIfHandlerUses(LibraryFile14& f) {
-    const bool handler = HandlerCallsRoutine(f.c, &LibraryRequests::NeedEread) || HandlerCallsRoutine(f.c, &LibraryRequests::NeedEwrite);
-    return handler ? WaitForWrite(f) + "\n" : "";
+// An interrupt handler that reads or writes the EEPROM or program memory may enter while the main
+// program's EEPROM write is still under way (the main program waits for it with interrupts on): its
+// own read or write starts, and EEPGD changes, only after that one ends. The wait is written when a
+// handler requested one of the routines given, those through which it reaches the routine being
+// written. The bank of EECON1 is selected; W and the carry are left alone.
+std::string WaitIfHandlerUses(LibraryFile14& f, std::initializer_list<RequestFlag> routines) {
+    for (const RequestFlag routine : routines) {
+        if (HandlerCallsRoutine(f.c, routine)) return WaitForWrite(f) + "\n";
+    }
+    return "";
 }
 
 // W is the address for ee_rd; ee_rd@w reads at the address EEADR already holds. Both are entered
@@ -67,7 +81,8 @@
     Request(f, &LibraryRequests::NeedFin);
     const uint32_t data = BankOf(f, "EEADR");
     const uint32_t control = BankOf(f, "EECON1");
-    std::string text = "ee_rd\n" + BankChange(0, data) + "\tmovwf {EEADR}\nee_rd@w\n" + BankChange(0, control) + WaitIfHandlerUses(f);
+    std::string text = "ee_rd\n" + BankChange(0, data) + "\tmovwf {EEADR}\nee_rd@w\n" + BankChange(0, control) +
+                       WaitIfHandlerUses(f, {&LibraryRequests::NeedEread, &LibraryRequests::NeedEwrite});
     // Where the EEPROM shares its registers with program memory, EEPGD selects the data EEPROM.
     if (control >= 2) text += "\tbcf {EECON1},EEPGD\n";
     text += "\tbsf {EECON1},RD\n" + BankChange(control, data) + "\tmovfw {EEDAT}\n\tincf {EEADR},f\n\tgoto i@nt";
@@ -80,10 +95,12 @@
     const uint32_t data = BankOf(f, "EEADR");
     const uint32_t control = BankOf(f, "EECON1");
     std::string text = "ee_wr\nee_wr@w\n";
-    if (const std::string wait = WaitIfHandlerUses(f); !wait.empty()) text += BankChange(0, control) + wait + BankChange(control, 0);
+    const std::string wait = WaitIfHandlerUses(f, {&LibraryRequests::NeedEread, &LibraryRequests::NeedEwrite});
+    if (!wait.empty()) text += BankChange(0, control) + wait + BankChange(control, 0);
     text += BankChange(0, data) + "\tmovwf {EEDAT}\n" + BankChange(data, control);
     if (control >= 2) text += "\tbcf {EECON1},EEPGD\n";
-    text += "\tbsf {EECON1},WREN\n" + std::string(kUnlock) + "\n" + WaitForWrite(f) + "\n\tbcf {EECON1},WREN\n" +
+    text += "\tbsf {EECON1},WREN\n" + std::string(kInterruptsOff) + std::string(kStartWrite) + std::string(kInterruptsBack) +
+            WaitForWrite(f) + "\n\tbcf {EECON1},WREN\n" +
             BankChange(control, data) + "\tincf {EEADR},f\n\tgoto i@nt";
     WriteCode(f, text);
 }
@@ -122,7 +139,10 @@
 // keeps its upper bits.
 void WriteProgramRead(LibraryFile14& f) {
     Request(f, &LibraryRequests::NeedFin);
-    WriteCode(f, "c@read bsf {STATUS},5\n\tbsf {STATUS},6\n" + std::string(kProgramWordRead) + "\tbcf {STATUS},5\n\tmovfw {EEDAT}\n\tgoto i@nt");
+    // A handler comes here by its own CREAD or by a text it sends with c@strout.
+    const std::string wait = WaitIfHandlerUses(f, {&LibraryRequests::NeedCread, &LibraryRequests::NeedCstr});
+    WriteCode(f, "c@read bsf {STATUS},5\n\tbsf {STATUS},6\n" + wait + std::string(kProgramWordRead) +
+                     "\tbcf {STATUS},5\n\tmovfw {EEDAT}\n\tgoto i@nt");
 }
 
 // EEADRH:EEADR is the program address, W the word's low byte and EEDATH its upper bits; the address
@@ -133,6 +153,10 @@
 // PP1 its place in the block. The wait for WR covers the parts (and simulators) that run on while a
 // word is written. EEDATH is given back the new word's upper bits, which the reads of the block
 // replaced: a string's characters are written one call after another with EEDATH cleared once.
+//
+// Interrupts are off from the block's first read to its last write: a handler's own CWRITE in
+// between would pass its words through the same buffer, or change a word already read here. The
+// carry keeps GIE through all four rounds, so nothing in the loop may change it.
 void WriteProgramWrite(LibraryFile14& f) {
     Request(f, &LibraryRequests::NeedFin);
     WriteCode(f, R"(c@write movwf {PP0}
@@ -147,8 +171,8 @@
 	bsf {STATUS},6
 	movlw 252
 	andwf {EEADR},f
-cw@lp bsf {STATUS},5
-)" + std::string(kProgramWordRead) + R"(	bcf {STATUS},5
+)" + std::string(kInterruptsOff) + "cw@lp bsf {STATUS},5\n" + WaitIfHandlerUses(f, {&LibraryRequests::NeedCwrite}) +
+                     std::string(kProgramWordRead) + R"(	bcf {STATUS},5
 	movfw {EEADR}
 	bcf {STATUS},6
 	xorwf {PP1},w
@@ -166,7 +190,7 @@
 	bsf {STATUS},5
 	bsf {EECON1},EEPGD
 	bsf {EECON1},WREN)");
-    WriteCode(f, std::string(kUnlock) + "\n\tnop\n\tnop\n" + WaitForWrite(f) + R"(
+    WriteCode(f, std::string(kStartWrite) + "\tnop\n\tnop\n" + WaitForWrite(f) + R"(
 	bcf {EECON1},WREN
 	bcf {STATUS},5
 	incf {EEADR},f
@@ -174,7 +198,7 @@
 	andlw 3
 	skpz
 	goto cw@lp
-	bcf {STATUS},6
+)" + std::string(kInterruptsBack) + R"(	bcf {STATUS},6
 	incf {PP1},w
 	bsf {STATUS},6
 	movwf {EEADR}
